The OSC feedback targets under "remote/oscFeedback" are described as "host:port", yet an entry that names its host, such as "desk.local:9000", is dropped. Only numeric addresses work, so a target whose address changes has to be corrected by hand. Accept host names there, and hand callers the numeric address that the name stands for, preferring IPv4. A name that is not found should be skipped with a warning that gives the reason, and the warning for a malformed target should mention both accepted forms. Numeric targets, and the addresses that the doors listen on, must behave as they do now.

The header describes the entries of "remote/oscFeedback" as "host:port" targets that are told of every change without subscribing. The code is narrower than that description. `oscFeedback` passes each entry to `storedAddress` and keeps only what comes back with a value. `storedAddress` probably relies on `ListenAddress::parse`, and `parse` refuses any host from which `QHostAddress` cannot build an address.

Take "desk.local:9000" under the present lines of `parse`. The last colon is at index 10, so the host is "desk.local" and the port text converts to 9000. The host has no brackets and no colon, so those checks let it pass. Then `QHostAddress(host).isNull()` is true, `parse` returns `std::nullopt`, and the target never reaches the vector.

This matters more for feedback targets than for listen addresses. A listen address belongs to the machine on which the program runs, and its operator knows it. A feedback target is some other device, which may well get its address from DHCP. With a numeric entry, the feedback goes to the wrong place as soon as that device is given a new address, until somebody corrects the setting.

The obvious shortcut is to let `parse` accept names, but I don't want that. `parse` is public and its type is called `ListenAddress`; callers elsewhere probably use it for command line values too. `isLoopback` builds a `QHostAddress` from the stored host, so a name in that field would make it answer false even for "localhost", and the remote control code branches on `isLoopback`. `parse` should keep accepting exactly what it accepts today.

What `parse` and the feedback path do share is the way the text is taken apart: the last colon, the brackets around an IPv6 host, and the port range from 0 to 65535. I move those rules unchanged into a file-local helper, `splitHostPort`, and leave the `QHostAddress` check in `parse`. The refusals stay the same, because a text fails if either the split or the address check fails, just as before. The alternative is a second copy of the colon and bracket rules, and the two copies could drift apart.

The feedback path gets its own reader, `storedTarget`. It ignores an empty entry and then tries `ListenAddress::parse` first. A numeric entry therefore returns the same host and port as `parse` gives for it, and it never touches the resolver. An installation that has only numeric targets does not wait for anything new at startup.

Only when `parse` refuses the entry does `storedTarget` consider a name. It splits the text again, which costs next to nothing for a setting. It refuses anything that starts with a bracket, because brackets are there for addresses: "[desk]:9000" is a mistake, not a name. It then asks `isHostName` whether the host is written like a name at all.

`isHostName` checks each label between the dots. A label must not be empty, must not begin or end with a hyphen, and may contain only letters, numbers and hyphens. Letters are tested with `QChar`, so a name with non-ASCII letters passes as well, and `QHostInfo` can deal with its encoding. A stray space or slash in the setting is reported as malformed and does not cost a lookup.

One case needs a rule of its own. "10.0.0.256:9000" is a mistyped address, but its labels consist of permitted characters, so a check on characters alone would send it to the name server. I therefore refuse a host whose last label is made up of digits only. Here that label is "256", so the entry gets the malformed warning at once, without a lookup. A name such as "desk2" still passes, because its label also contains letters.

The lookup itself is `QHostInfo::fromName`, from the same network module that already provides `QHostAddress`. Suppose "desk.local" resolves to an IPv6 address followed by 192.168.1.40. The new lines skip the first and return a `ListenAddress` with host "192.168.1.40" and port 9000. I prefer IPv4 because much OSC equipment listens only there, and a local name may also bring back a link-local IPv6 address. If there is no IPv4 address, the first one found is used.

`fromName` blocks until the resolver answers. The asynchronous `lookupHost` would avoid the wait, but `oscFeedback` returns a finished vector, and the remote control code iterates over it directly. Answering later would need a different interface and changes in other files. I accept the wait, which only an entry with a name can cause, and say so in a comment above `oscFeedback`. The comment also says that each call looks the names up again, so a new address is picked up the next time the targets are read.

The result carries the numeric address and not the name. Whoever consumes it probably builds a `QHostAddress` from `host`, and a name there would silently give a null address. Replacing the name inside this file means the existing loop over the targets needs no change. An IPv6 result is stored without brackets, the form in which `parse` stores a bracketed address.

There are two ways to fail, and each gets its own warning through `lcRemote`. A malformed entry is reported as neither ADDR:PORT nor NAME:PORT, because mentioning only the numeric form would now mislead. A well-formed name without an address is reported as not found, together with the error string from `QHostInfo`, since the remedy then lies in the network and not in the spelling. In both cases `storedTarget` returns nothing, and the loop goes on to the next entry, so one absent device does not cost the others their feedback.

Tests should pin down both sides of the boundary. `ListenAddress::parse` must still refuse "localhost:7380" and still accept "[::1]:7380" with host "::1". With "localhost:9000" stored as a feedback target, `oscFeedback` should return one entry with a loopback address and port 9000, provided that the test machine resolves that name. "10.0.0.256:9000" and "[desk]:9000" should return no target, and a numeric target stored beside them should still come through. A name under the reserved "invalid" domain suits the not-found case, although that test depends on a resolver that behaves properly.

@@ -2,16 +2,57 @@
 
 #include "control/controllogging.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Takes "HOST:PORT" apart, the host without its brackets. Whether the host is an address or a
+// name is left to the caller.
+std::optional<ListenAddress> splitHostPort(const QString &text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt; // an IPv6 address takes brackets
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 0 || port > 65535)
+        return std::nullopt;
+    return ListenAddress{host, port};
+}
+
+// Whether `host` is written as a host name. One whose last label is a number is a mistyped
+// address ("10.0.0.256"), not worth a lookup.
+bool isHostName(const QString &host)
+{
+    bool isNumber = false;
+    const QStringList labels = host.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.startsWith(QLatin1Char('-'))
+            || label.endsWith(QLatin1Char('-')))
+            return false;
+        isNumber = true;
+        for (const QChar c : label) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+                return false;
+            isNumber = isNumber && c.isDigit();
+        }
+    }
+    return !isNumber;
+}
 
 QSettings controllerStore()
 {
@@ -28,6 +69,42 @@
         qCWarning(lcRemote, "%s: \"%s\" is not ADDR:PORT", qUtf8Printable(key),
                   qUtf8Printable(text));
     return address;
+}
+
+// The address `name` stands for, IPv4 before IPv6, nothing (with a warning) when there is none.
+std::optional<QString> addressOf(const QString &key, const QString &name)
+{
+    const QHostInfo info = QHostInfo::fromName(name);
+    const QList<QHostAddress> addresses = info.addresses();
+    if (addresses.isEmpty()) {
+        qCWarning(lcRemote, "%s: \"%s\" is not found: %s", qUtf8Printable(key),
+                  qUtf8Printable(name), qUtf8Printable(info.errorString()));
+        return std::nullopt;
+    }
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address.toString();
+    }
+    return addresses.first().toString();
+}
+
+// A stored "ADDR:PORT" or "NAME:PORT", the name replaced by its address.
+std::optional<ListenAddress> storedTarget(const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const std::optional<ListenAddress> numeric = ListenAddress::parse(text))
+        return numeric;
+    const std::optional<ListenAddress> named = splitHostPort(text);
+    if (!named || text.startsWith(QLatin1Char('[')) || !isHostName(named->host)) {
+        qCWarning(lcRemote, "%s: \"%s\" is neither ADDR:PORT nor NAME:PORT", qUtf8Printable(key),
+                  qUtf8Printable(text));
+        return std::nullopt;
+    }
+    const std::optional<QString> address = addressOf(key, named->host);
+    if (!address)
+        return std::nullopt;
+    return ListenAddress{*address, named->port};
 }
 
 // Makes the store readable by its owner only before a secret is written to it. The settings
@@ -63,19 +140,10 @@
 
 std::optional<ListenAddress> ListenAddress::parse(const QString &text)
 {
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return std::nullopt;
-    QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    else if (host.contains(QLatin1Char(':')))
-        return std::nullopt; // an IPv6 address takes brackets
-    bool isNumber = false;
-    const int port = text.mid(colon + 1).toInt(&isNumber);
-    if (!isNumber || port < 0 || port > 65535 || QHostAddress(host).isNull())
-        return std::nullopt;
-    return ListenAddress{host, port};
+    const std::optional<ListenAddress> address = splitHostPort(text);
+    if (!address || QHostAddress(address->host).isNull())
+        return std::nullopt;
+    return address;
 }
 
 QString ListenAddress::toString() const
@@ -108,12 +176,13 @@
     return controllerStore().value(QStringLiteral("remote/oscAllow")).toStringList();
 }
 
+// Host names among the targets are looked up on each call, which waits for the answer.
 std::vector<ListenAddress> oscFeedback()
 {
     const QString key = QStringLiteral("remote/oscFeedback");
     std::vector<ListenAddress> targets;
     for (const QString &text : controllerStore().value(key).toStringList()) {
-        if (const std::optional<ListenAddress> target = storedAddress(key, text))
+        if (const std::optional<ListenAddress> target = storedTarget(key, text))
             targets.push_back(*target);
     }
     return targets;
